The EEPROM model tests cover very little data movement. No test sends or reads a data byte through the netX master unit: only its start and stop conditions are exercised, although moving parameter data is what the unit is for. The bus helpers also ignore whether the device acknowledges the address and data bytes they send, and the longest write is three bytes, so a write longer than a page is untested. Please cover a write and read-back through the unit's registers, a write that runs past a whole page, and the acknowledge of each byte the helpers send.

The helpers in Fixture talk to the device directly. Write returns false when the address byte 0xA0 is refused, but it then calls WriteByte for two address bytes and for the data and drops every result. WriteByte returns the device's acknowledge, so a device that took the start and refused the third data byte would still make Write return true. Read has the same gap: it checks both starts and ignores the acknowledge of the two address bytes between them.

The master unit test has a different gap. It enables the unit, sets the slave address 0x50, issues a start and checks the interrupt status and the busy bit. At its end it checks that a start during the write cycle raises I2C_IRQ_CMD_ERR and sets I2C_SR_NAK. That pins down timing and refusal, but no data. A unit that sent its FIFO in the wrong order, or lost a byte between two commands, would pass.

For the helpers, I put EXPECT_TRUE around each WriteByte. I could instead gather the acknowledges into the return value of Write, but the failure would then show only as a false Write, without saying which byte was refused. It would also be lost wherever a caller ignores the result. Write keeps its meaning for the start, so the cases that use it to detect a refused address byte still work.

Write takes its data as a std::initializer_list, which suits three literal bytes but not a computed block. I change the parameter to a const std::vector reference. The calls with braces still compile, because a braced list of constants picks the vector's initializer_list constructor: {7} becomes one element of value 7, not seven elements. The file uses std::vector more heavily after this, so it includes the header itself.

The long write goes to 0x0100, which is the start of a page, because the default page is 128 bytes. I send 130 bytes with values 0 to 129. The device's header says that a page buffer rolls over inside its page, so bytes 128 and 129 overwrite the first two places. After the write cycle, cell 0x0100 holds 128, cell 0x0101 holds 129, cell 0x0102 holds 2 and cell 0x017F holds 127. A three-byte write can show the wrap, but not that a byte already in the buffer is replaced by a later one.

That test also has to look beyond the page on both sides. Reading 129 bytes from 0x0100 ends at 0x0180, which must still be 0xFF, and a separate read of 0x00FF must give 0xFF as well. A model that let the overflow run into the next page would put 128 into 0x0180 and fail there. The expected block comes from the same vector: its first two values are replaced, it is cut to 128 entries, and one erased cell is appended.

For the master unit I want the data to go through the registers that the firmware uses, not through more direct calls on the device. The new MasterFixture derives from Fixture and owns the NetxI2c, so the scheduler and the device are built before the unit and destroyed after it. Its constructor does the register setup that MasterUnitTakesBusTime does by hand today, with the same values. That test then takes a reference to the fixture's unit, and its timing checks keep their form.

One command needs the same steps each time: clear both interrupt bits, write the command register, let time pass and read the raw status. Command does this and waits 1 ms. At 400 kHz one bit takes 2.5 µs, so even 16 bytes of nine bits take 360 µs, and the wait is generous without coming near the 5 ms write cycle. I do not use this helper inside MasterUnitTakesBusTime, because that test checks the status both before and after exactly 25 µs, and a coarse wait would throw that away.

Send queues its bytes in ulI2c_mdr and issues I2C_CMD_CONTINUE with the size field holding the count minus one. Receive issues the same command for reading and takes the bytes out of the same register. The header describes I2C_CMD_READ as the direction of the start, and I also set it on the read's continue command. The unit's class keeps no direction between commands, so it probably looks at that bit in each command; setting it states the intended direction either way.

The data test writes DE AD BE EF to 0x1234 and splits the write over two continue commands. The first carries the bytes 12 34 DE AD and the second carries BE EF. Before the stop, the commit counter must be 0, which shows that the boundary between commands does not end the write. After the stop it must be 1, and a new start must raise I2C_IRQ_CMD_ERR because only about 2 ms of the write cycle have passed by the end of that attempt. After a further 5 ms the device is free again.

The read-back sends the two address bytes, issues a repeated start with I2C_CMD_READ and takes five bytes. The expected result is DE AD BE EF FF. The fifth byte matters, because it shows that the write did not reach 0x1238 and that the read carries on past the written data. After the stop the device must not be busy, since setting an address without data starts no write cycle, and the commit counter must still be 1.

I leave two things out on purpose. I do not assert what the stop command raises, because the test is about data and the device's state after the stop says enough. I also do not test more than 16 queued bytes, because the header gives the FIFO depth but does not say what the unit does with one byte too many, and a test should not invent that rule. Nothing in the models has to change, since each expectation follows from what their headers describe.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/netx51/i2c.h"
 #include "sim/i2c/eeprom.h"
@@ -15,22 +16,53 @@
 struct Fixture {
   Scheduler s;
   I2cEeprom dev{s};
-  bool Write(std::uint32_t addr, std::initializer_list<std::uint8_t> data) {
+  bool Write(std::uint32_t addr, const std::vector<std::uint8_t>& data) {
     if (!dev.Start(0xA0)) return false;
-    dev.WriteByte(std::uint8_t(addr >> 8));
-    dev.WriteByte(std::uint8_t(addr));
-    for (auto b : data) dev.WriteByte(b);
+    EXPECT_TRUE(dev.WriteByte(std::uint8_t(addr >> 8)));
+    EXPECT_TRUE(dev.WriteByte(std::uint8_t(addr)));
+    for (auto b : data) EXPECT_TRUE(dev.WriteByte(b));
     dev.Stop();
     return true;
   }
   std::vector<std::uint8_t> Read(std::uint32_t addr, int n) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(dev.Start(0xA0));
-    dev.WriteByte(std::uint8_t(addr >> 8));
-    dev.WriteByte(std::uint8_t(addr));
+    EXPECT_TRUE(dev.WriteByte(std::uint8_t(addr >> 8)));
+    EXPECT_TRUE(dev.WriteByte(std::uint8_t(addr)));
     EXPECT_TRUE(dev.Start(0xA1));
     for (int i = 0; i < n; ++i) out.push_back(dev.ReadByte());
     dev.Stop();
+    return out;
+  }
+};
+
+// The device behind the master unit, driven through the unit's registers.
+struct MasterFixture : Fixture {
+  using I2cRegs = netx51::NX51_I2C_AREA_T;
+  NetxI2c unit{s, dev};
+  MasterFixture() {
+    using namespace netx51;
+    unit.Write(SIM_REG(I2cRegs, ulI2c_mcr), I2C_MCR_EN | (3u << I2C_MCR_MODE_SHIFT) | I2C_MCR_FIFO_CLR);
+    unit.Write(SIM_REG(I2cRegs, ulI2c_scr), 0x50);
+  }
+  // Runs one command to its end (1 ms is ample for 16 bytes) and returns what it raised.
+  std::uint32_t Command(std::uint32_t cmd) {
+    unit.Write(SIM_REG(I2cRegs, ulI2c_irqsr), 3);
+    unit.Write(SIM_REG(I2cRegs, ulI2c_cmd), cmd);
+    s.RunFor(Ms(1));
+    return unit.Read(SIM_REG(I2cRegs, ulI2c_irqsr));
+  }
+  // 1 to 16 bytes through the FIFO, after a start in the same direction.
+  std::uint32_t Send(const std::vector<std::uint8_t>& data) {
+    for (auto b : data) unit.Write(SIM_REG(I2cRegs, ulI2c_mdr), b);
+    return Command(netx51::I2C_CMD_CONTINUE | (std::uint32_t(data.size() - 1) << netx51::I2C_CMD_TSIZE_SHIFT));
+  }
+  std::vector<std::uint8_t> Receive(std::uint32_t n) {
+    using namespace netx51;
+    const std::uint32_t cmd = I2C_CMD_CONTINUE | I2C_CMD_READ | I2C_CMD_NACK_LAST;
+    EXPECT_EQ(Command(cmd | ((n - 1) << I2C_CMD_TSIZE_SHIFT)), I2C_IRQ_CMD_OK);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(std::uint8_t(unit.Read(SIM_REG(I2cRegs, ulI2c_mdr))));
     return out;
   }
 };
@@ -59,6 +91,21 @@
   EXPECT_EQ(f.Read(0x007E, 3), (std::vector<std::uint8_t>{0xA, 0xB, 0xFF}));
   f.s.RunFor(Ms(5));
   EXPECT_EQ(f.Read(0x0000, 1), (std::vector<std::uint8_t>{0xC}));
+}
+
+TEST(EepromModel, WriteLongerThanAPage) {
+  Fixture f;
+  std::vector<std::uint8_t> data(130);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+  ASSERT_TRUE(f.Write(0x0100, data));
+  f.s.RunFor(Ms(5));
+  // The last two bytes replace the first two; the pages beside it stay erased.
+  data[0] = 128;
+  data[1] = 129;
+  data.resize(128);
+  data.push_back(0xFF);
+  EXPECT_EQ(f.Read(0x0100, 129), data);
+  EXPECT_EQ(f.Read(0x00FF, 1), (std::vector<std::uint8_t>{0xFF}));
 }
 
 TEST(EepromModel, InjectedNaksAndOtherAddresses) {
@@ -91,10 +138,8 @@
 TEST(EepromModel, MasterUnitTakesBusTime) {
   using namespace netx51;
   using I2cRegs = NX51_I2C_AREA_T;
-  Fixture f;
-  NetxI2c unit(f.s, f.dev);
-  unit.Write(SIM_REG(I2cRegs, ulI2c_mcr), I2C_MCR_EN | (3u << I2C_MCR_MODE_SHIFT) | I2C_MCR_FIFO_CLR);
-  unit.Write(SIM_REG(I2cRegs, ulI2c_scr), 0x50);
+  MasterFixture f;
+  NetxI2c& unit = f.unit;
   unit.Write(SIM_REG(I2cRegs, ulI2c_cmd), I2C_CMD_START);
   EXPECT_EQ(unit.Read(SIM_REG(I2cRegs, ulI2c_irqsr)), 0u);
   EXPECT_TRUE(unit.Read(SIM_REG(I2cRegs, ulI2c_sr)) & I2C_SR_BUSY);
@@ -111,3 +156,25 @@
   EXPECT_EQ(unit.Read(SIM_REG(I2cRegs, ulI2c_irqsr)), I2C_IRQ_CMD_ERR);
   EXPECT_TRUE(unit.Read(SIM_REG(I2cRegs, ulI2c_sr)) & I2C_SR_NAK);
 }
+
+TEST(EepromModel, MasterUnitMovesData) {
+  using namespace netx51;
+  MasterFixture f;
+  // One write over two commands: committed by the stop, not between them.
+  ASSERT_EQ(f.Command(I2C_CMD_START), I2C_IRQ_CMD_OK);
+  EXPECT_EQ(f.Send({0x12, 0x34, 0xDE, 0xAD}), I2C_IRQ_CMD_OK);
+  EXPECT_EQ(f.Send({0xBE, 0xEF}), I2C_IRQ_CMD_OK);
+  EXPECT_EQ(f.dev.commits, 0u);
+  f.Command(I2C_CMD_STOP);
+  EXPECT_EQ(f.dev.commits, 1u);
+  EXPECT_EQ(f.Command(I2C_CMD_START), I2C_IRQ_CMD_ERR);  // in its write cycle
+  f.s.RunFor(Ms(5));
+  // Read back: the address, a repeated start, the data and one erased cell.
+  ASSERT_EQ(f.Command(I2C_CMD_START), I2C_IRQ_CMD_OK);
+  EXPECT_EQ(f.Send({0x12, 0x34}), I2C_IRQ_CMD_OK);
+  ASSERT_EQ(f.Command(I2C_CMD_START | I2C_CMD_READ), I2C_IRQ_CMD_OK);
+  EXPECT_EQ(f.Receive(5), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+  f.Command(I2C_CMD_STOP);
+  EXPECT_FALSE(f.dev.Busy());
+  EXPECT_EQ(f.dev.commits, 1u);
+}
